When the focus goes to a window that has no widget, such as a native file dialog, the watcher ignores which window that dialog belongs to. A host dialog opened over the tool therefore leaves the tool active. If the dialog is transient for a widget's window, it should count as that window. A window with no such owner should still change nothing.

`onFocusWindowChanged` stops the `focusLost_` timer for any non-null window, and then calls `notifyForeground` only if `widgetOfWindow` returns a widget. For a window without a widget it reports nothing, so the activation state stays as it was. The present comment justifies this by saying that such a window does not tell which of the application's windows is in front. That is not always true, because a `QWindow` can have a transient parent, and that parent names the window the dialog was opened for.

Suppose the tool is active and a widgetless window takes the focus whose `transientParent()` is the host's window. Today `widgetOfWindow` gives null and the tool stays active. With the new lookup, the host's widget goes to `notifyForeground`, which reports the deactivation. In the opposite case the tool is inactive and the focused window is transient for the tool's main window. Today nothing happens, whereas the new lookup passes on the main window, so the activation is reported.

I put the lookup in a small helper that starts with the focused window and follows `transientParent()` until it finds a widget. A window with its own widget is found on the first step, so it resolves as before. Walking the whole chain also covers a widgetless window opened from another one. I considered extending `isOwn` instead, but it takes a `QWidget`, and here there is none until the owner is found. It already counts a dialog as its owner's window, so an owner that is itself a dialog needs no extra handling.

If no window in the chain has a widget, the helper returns null and nothing is reported, while the timer is still stopped because the application does hold the focus. The comment has to describe both cases. A test should give a plain `QWindow` the host as transient parent, then the tool, then none, and check the state after each focus change. Whether the offscreen platform delivers those focus changes reliably still has to be checked.

@@ -16,6 +16,17 @@
 // Long enough for a window manager to hand the focus from a closing dialog to
 // its owner, short enough to go unnoticed.
 constexpr int kFocusLossDelayMs = 150;
+
+// The top-level widget shown in window or, failing that, in the nearest window
+// it is transient for; null when none of them shows a widget.
+QWidget* widgetOrOwnerOf(const QWindow* window) {
+    while (window) {
+        if (QWidget* w = widgetOfWindow(window))
+            return w;
+        window = window->transientParent();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,10 +94,11 @@
         focusLost_.start();
         return;
     }
-    // A window without a widget (a native file dialog) is the application's
+    // A window without a widget (a native file dialog) counts as the window it
+    // is transient for. Without such an owner it is still the application's
     // own, but says nothing about which of its windows is in front.
     focusLost_.stop();
-    if (QWidget* w = widgetOfWindow(window))
+    if (QWidget* w = widgetOrOwnerOf(window))
         notifyForeground(w);
 }
 
